The Gaussian tests hold the weights to little beyond their sum for larger hemisphere sizes, and the global weights only to north-south symmetry. Weights attached to the wrong roots, or scaled wrongly on the globe, could pass. Add cases showing that the hemisphere rows integrate even powers as exactly as Gaussian quadrature promises, and that the global rows keep the normalised Legendre polynomials orthonormal.

Gaussian rows exist so that a weighted sum over them equals an integral, and the tests do not check that directly. The test for larger row counts promises, by its name and its comment, that the weights sum to 1 over a hemisphere. A sum does not depend on order, so it cannot tell whether each weight belongs to its root. On the globe the gap is wider: g.weight[j] is compared only with g.weight[k], its mirror row, and an array of zeros satisfies that.

Three rows per hemisphere make a good example. The roots are about 0.932, 0.661 and 0.239, and their weights are about 0.171, 0.361 and 0.468. If the weights came back in reverse order, their sum would still be 1. The weighted sum of the squared roots would change, though: with the right pairing it is 1/3, and with the reversed one about 0.574. Checking the even powers therefore ties weights to roots. Powers up to 4 * nzero - 2 are the right range, because the 2 * nzero rows of the globe integrate polynomials exactly up to degree 4 * nzero - 1. Odd powers stay out, since one hemisphere alone does not integrate them exactly.

I prefer this to a longer table of published weights. A table covers only the sizes someone types in, whereas the integral 1 / (p + 1) holds for any size and needs no copied digits. The power 0 repeats the plain sum, which costs nothing and keeps the loop simple.

For the globe I use the polynomials themselves. legendre_polynomial is documented as having a square that integrates to 1 over [-1, 1], and polynomials of different degrees are orthogonal. With ilath = 6 there are 12 rows, so degrees 1 to 11 give products of degree 22 at most, within the exact limit of 23. For degree 1 the weighted sum of squares should be 1. If mirroring halved every weight, the symmetry comparison would still hold, but this sum would be 0.5. Pairs of one odd and one even degree cancel by symmetry alone, so the useful information comes from the equal degrees and the pairs of matching parity. Degree 0 is left out because the function asks for a degree of at least 1.

The tolerance needs some care. Small errors in a root near the pole are amplified in its weight as the row count grows, so I stop at 64 rows per hemisphere and allow 1e-10. That leaves room for rounding and is still far below the error that a misplaced or wrongly scaled weight causes in the examples above. A failure should print the row count and power, or the two degrees, so that the broken case is clear. The existing checks stay as they are, and the library needs no change, because the new cases only state what its interface already promises.

@@ -65,6 +65,21 @@
     mirror_hemisphere(0, {}, {}, {}, {}, {});
 }
 
+// The sum of the weights does not depend on their order; the higher powers tie each to its root.
+TEST(Gaussg, IntegratesEvenPowersExactly) {
+    for (int nzero : {1, 2, 3, 5, 8, 21, 64}) {
+        const Hemisphere h(nzero);
+        std::vector<double> term = h.wt;
+        // The 2 * nzero rows of the globe are exact up to degree 4 * nzero - 1, and an even power p
+        // integrates to 1 / (p + 1) over one hemisphere.
+        for (int p = 0; p <= 4 * nzero - 2; p += 2) {
+            const double sum = std::accumulate(term.begin(), term.end(), 0.0);
+            EXPECT_NEAR(sum, 1.0 / (p + 1), 1e-10) << nzero << " " << p;
+            for (int i = 0; i < nzero; ++i) term[i] *= h.f[i] * h.f[i];
+        }
+    }
+}
+
 TEST(Gaussg, RootsOfTheDegreeAndWeightsSumToOne) {
     for (int nzero : {1, 2, 3, 5, 8, 16, 21, 32, 48, 64, 96, 128, 160, 256, 512, 1024}) {
         Hemisphere h(nzero);
@@ -105,6 +120,23 @@
     }
 }
 
+TEST(Trigl, GlobalWeightsKeepThePolynomialsOrthonormal) {
+    const int ilath = 6;
+    const int nrows = 2 * ilath;
+    const GaussianRows g = gaussian_rows(ilath);
+    // The products reach degree 2 * nrows - 2 = 22, and 12 rows are exact up to degree 23.
+    for (int m = 1; m < nrows; ++m) {
+        for (int n = 1; n <= m; ++n) {
+            double sum = 0.0;
+            for (int k = 0; k < nrows; ++k) {
+                sum += g.weight[k] * legendre_polynomial(g.sin[k], m) *
+                       legendre_polynomial(g.sin[k], n);
+            }
+            EXPECT_NEAR(sum, m == n ? 1.0 : 0.0, 1e-10) << m << " " << n;
+        }
+    }
+}
+
 TEST(GaussianLatAxis, EvenAndOddRowCounts) {
     const auto l64 = gaussian_lat_axis(64);
     ASSERT_EQ(l64.size(), 64u);
